The render command can only write a picture in the equation's own colours. Someone preparing a page for printing without colour has to convert the PNG with another program afterwards. Please let render produce the picture in shades of grey on request, through a --gray option that its help describes. Without the option, the picture should come out as it does today.

The only option that changes how render draws is --zoom. After render_equation succeeds, the bitmap goes straight to encode_png, so whatever colours the equation carries end up in the file. The command's help recommends a larger zoom "for print", yet there is no way to ask for a picture that suits a page printed without colour. The need is a switch without a value, so --gray goes into k_options with a null value name, and run asks args.has for it.

I convert the finished bitmap rather than change how the equation is painted. The core has display_color, which turns a colour grey when the whole program shows colours in grey. Using it would mean switching a program-wide setting from this job, and the painter probably reads that setting in more places than I want to depend on. Recolouring the equation's colour table would alter the model and could miss colours that do not come from the table. Working on the pixels catches everything that was painted, including the blended edges of smoothed text. It also leaves the picture's size alone, so the printed note about its size stays correct.

The grey itself comes from to_gray_color, so the command agrees with the program's own idea of grey and needs no second set of weights. The byte order needs care: to_gray_color expects red in the low byte, while a bitmap row holds 0x00RRGGBB. A pure red pixel is 0x00FF0000, and passed as it stands it would be taken for blue. Going through rgb_color::from_pixel and ref gives 0x000000FF, which is red in the form to_gray_color expects, and from_ref and pixel bring the result back. Today that red pixel reaches the PNG as 255, 0, 0. With --gray its three channels all hold the one value that to_gray_color gives for red.

The bitmap's header asks for flush before rows are read after cairo drew, and for mark_dirty after they are written, so the conversion does both. A picture can hold up to 1 << 26 pixels and most of them are white background, so I keep the last pixel value and its grey, and call to_gray_color only when the value changes along the walk. The conversion runs after the refusal check, so a refused equation never reaches it. Two colours of equal luminance become the same grey; that is inherent in the request.

A test should render an equation with a coloured character with and without --gray. It should check that both pictures have the same width and height, that every pixel of the grey one has equal red, green and blue, and that each equals to_gray_color of the matching pixel in the coloured one. A red character and a blue one together would expose a swapped byte order. A run without --gray should still show the colours. The PNG probably stays an RGB file, since encode_png is called as before, so a test should compare pixels and not the PNG colour type.

@@ -19,9 +19,36 @@
 constexpr tool_option k_options[] = {
     k_output_option,
     {"--zoom", 0, "PERCENT", "draw at PERCENT % (10 to 3200; default 100, the size on screen)"},
+    {"--gray", 0, nullptr, "draw in shades of grey instead of colours"},
 };
 constexpr tool_format k_formats[] = {{"png", "PNG picture"}};
 constexpr int k_default_zoom = 100;
+
+// The grey of one pixel of a bitmap row. to_gray_color takes red in the low byte, a row holds it in
+// the third, so the value goes through rgb_color both ways.
+std::uint32_t gray_pixel(std::uint32_t pixel) {
+    using qv::platform::rgb_color;
+    return rgb_color::from_ref(to_gray_color(rgb_color::from_pixel(pixel).ref())).pixel();
+}
+
+// Turns every pixel of the picture into its grey, in place.
+void make_gray(qv::platform::bitmap& picture) {
+    picture.flush();
+    // Most pixels repeat the one before them (the white ground above all), so its grey is kept.
+    std::uint32_t last = qv::platform::rgb_white.pixel();
+    std::uint32_t last_gray = gray_pixel(last);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                last_gray = gray_pixel(last);
+            }
+            row[x] = last_gray;
+        }
+    }
+    picture.mark_dirty();
+}
 
 int run(const tool_args& args) {
     const std::string* output = args.value("--output");
@@ -55,6 +82,8 @@
                    render_refusal_text(why, refused).c_str());
         return k_status_failed;
     }
+    // Done on the finished picture, so that the smoothed edges of coloured text turn grey as well.
+    if (args.has("--gray")) make_gray(picture);
     std::string png;
     if (!picture.encode_png(png)) {
         tool_error("%s: the picture cannot be encoded as PNG", input_label(name).c_str());
@@ -79,6 +108,7 @@
     k_options,
     "paint an equation into a PNG picture (at 100 %; --zoom for larger)",
     "The picture is drawn at 100 % unless --zoom says otherwise: --zoom=400 gives a picture four times\n"
-    "as wide and high, for a closer look or for print.\n",
+    "as wide and high, for a closer look or for print.\n"
+    "With --gray its colours become shades of grey, for a page printed without colour.\n",
     run,
 };
